In reverse feeding, a line without length inside a straight run makes the line before it brake to a stop, although the speed is meant to carry through such lines. The machine should keep moving there, and still stop at corners and at the end of the reverse.

The two halves of the reverse planning disagree about a line whose length is at most 1e-9. When PlanReverseRecord is given such a line, it leaves the carry untouched so that the next real line joins the one before it. The look-ahead loop instead breaks on it, because the test `!(length > 1e-9)` treats a zero length like a NaN length. Everything behind the empty line then counts as a stop. The header promises a stop only at the next corner or at the end of what is ahead, and an empty line is neither.

Take a line running towards (100, 0, 0), followed by a line from (100, 0, 0) to itself and then a collinear one of 100 mm. At present the loop meets length 0 first and breaks, so the 100 mm are never read. The run stays empty, which should cap the end speed at 0. The empty line then gets max(1/60, 0), so 1/60 mm/s, and the next line has to start from rest. If the loop continues past the empty line, it reads the 100 mm and the end speed can follow from them. With a carried speed of 50 mm/s, the empty line's record gets 50 for its start, end and feed, which is what its branch is written for.

I prefer skipping in the look-ahead to resetting the carry in PlanReverseRecord, which would make the halves agree on the needless stop. NaN needs its own test now: `length <= 1e-9` is false for NaN, so an explicit isnan check keeps ending the run there. The skip leaves the previous direction alone, so the real lines on either side of an empty one are compared directly and a corner hidden behind it still ends the run. The present size check counts only stored pieces, so skipped lines would let the loop read beyond the 256 lines the header allows. Limiting the span up front counts every line read and also keeps the array within bounds.

A test should compare the end speed with and without an empty line between two collinear lines and expect the same value. It should also expect 0 when a corner, or nothing, follows the empty line, and when the next line has a NaN coordinate. Whether any existing check expects the stop at an empty line still has to be checked.

@@ -46,13 +46,15 @@
     double distance = 0;
     double highestCap = ownCap;
     double lowestAccel = ownAccel;
-    for (const ReverseLine& next : ahead) {
-        if (n == run.size()) break;
+    // Lines without length count among those read, so run has room for every piece.
+    for (const ReverseLine& next : ahead.first(std::min(ahead.size(), run.size()))) {
         const std::array<double, 3> d = Difference(next.to, next.from);
         const double length = Norm(d);
-        // Written this way round so that a NaN length also ends the run; what follows counts as a
-        // stop.
-        if (!(length > 1e-9)) break;
+        // A line without length is neither a stop nor a corner: PlanReverseRecord carries the speed
+        // through it, and the real lines on either side are compared with each other.
+        if (length <= 1e-9) continue;
+        // NaN fails the comparison above. It ends the run; what follows counts as a stop.
+        if (std::isnan(length)) break;
         const std::array<double, 3> w = {d[0] / length, d[1] / length, d[2] / length};
         // Compared with its neighbour, not with the first line, so a gentle curve of many short
         // lines stays one run.
@@ -141,6 +143,8 @@
     ReverseSpeeds s;
     if (!(length > 1e-9)) {
         // The carry stays untouched, so the next real line still joins the one before this.
+        // StopLimitAhead passes over such lines too, so the carried speed already allows for the
+        // stop or corner that may follow.
         s.vStart = s.vEnd = s.feed = std::max(kMinRecordSpeed, carry.valid ? carry.endSpeed : 0.0);
         return s;
     }
